The tests check the wall clock's limits one second past the latest allowed time, but not one second before the earliest. They also never start a scene from the `utc` option at either limit. Cover both, so an off-by-one in the range gets caught.

The refused `clock set` lines hold the two extremes of a 64-bit integer and 253402300800, which is one second past `Clock::kLatestUnix`. The loop over the `utc` option has the same shape: `INT64_MAX`, `INT64_MIN` and `Clock::kLatestUnix + 1`. So the refusal past the upper limit is pinned to the second, while past the lower one it is only tested with values billions of years away. A check that used too early a constant for the early end, or compared one second too loosely, would still refuse `INT64_MIN` and go unnoticed.

The missing neighbour is `Clock::kEarliestUnix - 1`, which is -62135596801. As a script line it has to give the same message as the other `clock set` cases, and as an option it has to give status 2 and the same "farm:" text. I write the literal in the script case, because the cases beside it do so, and the constant in the option loop, because the late end is written that way there.

Refusals alone do not settle a boundary, since a check that is too strict by one second also refuses everything in that loop. The limits themselves therefore need to be accepted as options. I give that its own test, because the existing one is named for refusal. With `utc` at -62135596800 or at 253402300799, `startScene` has to succeed and `engine().clock.unixSeconds()` has to return exactly that number. Reading the clock matters, because a start that ignored or altered the option would otherwise pass.

After that check each runner plays 60 frames, which also covers time moving on from the last second that can be set. I do not assert the clock after those frames, because the point here is where the scene starts, and what the clock reads beyond its end is a separate question. Both runners share one save folder, so I set `fresh` to keep the second start from depending on what the first one saved. Only the tests change, and the runner should already satisfy them, as its range message and the clock's constants name these same limits.

@@ -257,6 +257,7 @@
       {"clock set 9223372036854775807", "the wall clock is set in " + wall},
       {"clock set -9223372036854775808", "the wall clock is set in " + wall},
       {"clock set 253402300800", "the wall clock is set in " + wall},
+      {"clock set -62135596801", "the wall clock is set in " + wall},  // one second too early
       {"clock shift 1e300", "the shift takes the wall clock out of " + wall},
       {"clock shift -1e17", "the shift takes the wall clock out of " + wall},
       {"clock zone Europe/" + std::string(100'000, 'x'), "unknown time zone \"Europe/xxx"},
@@ -285,7 +286,8 @@
   options.saveDir = dir + "/utc";
   // The option is checked before any script line runs, so the status is 2 and the message starts
   // with "farm:" instead of a script's name and line.
-  for (const std::int64_t utc : {INT64_MAX, INT64_MIN, Clock::kLatestUnix + 1}) {
+  for (const std::int64_t utc :
+       {INT64_MAX, INT64_MIN, Clock::kEarliestUnix - 1, Clock::kLatestUnix + 1}) {
     options.utc = utc;
     std::ostringstream out, err;
     EXPECT_EQ(Runner(options).run(out, err), 2) << utc;
@@ -301,6 +303,22 @@
   // command, and its message carries no line number.
   EXPECT_FALSE(runner.runLine({7, {}}, error));
   EXPECT_EQ(error, "a line without a command");
+}
+
+TEST_F(RunnerTest, AWallClockOptionAtAnEndOfTheRangeIsTheTimeTheSceneStartsAt) {
+  RunOptions options;
+  options.scene = dir + "/scene.json";
+  options.saveDir = dir + "/utc-ends";
+  options.fresh = true;
+  // The clock is read before any frame has run, so it still shows the very second asked for.
+  for (const std::int64_t utc : {Clock::kEarliestUnix, Clock::kLatestUnix}) {
+    options.utc = utc;
+    Runner runner(options);
+    std::string error;
+    ASSERT_TRUE(runner.startScene(error)) << utc << ": " << error;
+    EXPECT_EQ(runner.engine().clock.unixSeconds(), utc);
+    EXPECT_TRUE(runner.runLine({1, {"frames", "60"}}, error)) << utc << ": " << error;
+  }
 }
 
 TEST_F(RunnerTest, TheGamesWindowRequestsAreCarriedOutAfterTheirFrame) {
